The drawn-colour test covers nothing that is partly transparent yet dark enough over white: its check for undarkened colours expects the stored value back, although DrawnColor promises an opaque one. Cover such colours, requiring the exact look over white, so wrong blending or needless darkening is caught.

In drawnColor, a row with darkened set to false ends at QCOMPARE(drawn, stored) and returns. That is right for opaque rows such as black (0xFF000000) and navy (0xFF000080), but it cannot hold for a translucent one. DrawnColor is documented to return an opaque colour with the alpha blended in, so its result must differ from a stored value whose alpha is below FF. A translucent colour that is dark enough to need no darkening therefore cannot be a row today, and nothing in this branch pins down what the blend should be.

I want the undarkened branch to compute the expected colour itself: each channel is laid over white by the alpha, rounded, and packed as opaque. This goes in the branch because the rows keep their two columns, and the check follows from the documented rule for any stored value. A third column with literal results would also work, but every existing row would have to carry a value that the branch can derive. For opaque colours I keep the direct comparison with stored as well, so that guarantee does not come to depend on the blend arithmetic.

Take translucent navy, 0xCC000080. Its alpha is 204/255, or 0.8, so the zero channels become 51 and the blue channel becomes 153.4, rounded to 153. The drawn colour should be 0xFF333399, whereas the present comparison would demand 0xCC000080 and fail. For opaque navy the blend gives 0xFF000080, the same as stored, so that row expects what it does now.

The rows should span the range of alpha. At FE the blend moves the zero channels of navy only from 0 to 1, which catches code that merely forces the alpha to FF. Black at alpha 70 becomes 0xFF8F8F8F, whose contrast is about 3.2, so it lies just on the dark side of the 3.0 limit and catches darkening that starts too early. I choose values whose blended channels stay clear of a half, so the expectation does not hinge on how ties round.

@@ -97,6 +97,13 @@
 
     QTest::newRow("black") << TAlphaColor(0xFF000000u) << false;
     QTest::newRow("navy") << TAlphaColor(0xFF000080u) << false;
+    // Dark enough even with the white showing through: blended, not darkened.
+    QTest::newRow("translucent black") << TAlphaColor(0xCC000000u) << false;
+    QTest::newRow("translucent navy") << TAlphaColor(0xCC000080u) << false;
+    QTest::newRow("translucent maroon") << TAlphaColor(0xCC800000u) << false;
+    QTest::newRow("barely transparent navy") << TAlphaColor(0xFE000080u) << false;
+    // 8F8F8F over white, just above 3:1.
+    QTest::newRow("faint black") << TAlphaColor(0x70000000u) << false;
     QTest::newRow("yellow") << TAlphaColor(0xFFFFFF00u) << true;
     QTest::newRow("light blue") << TAlphaColor(0xFFADD8E6u) << true;
     QTest::newRow("orange") << TAlphaColor(0xFFFFA500u) << true;
@@ -122,7 +129,17 @@
     QVERIFY(std::fabs(TRunPalette::ContrastOnWhite(stored) - Contrast(stored)) < 1e-9);
     QCOMPARE(Contrast(stored) < 3.0, darkened);
     if (!darkened) {
-        QCOMPARE(drawn, stored);
+        // Just as it looks over white: each channel blended by the alpha.
+        const QColor source = QColor::fromRgba(stored);
+        const double a = source.alpha() / 255.0;
+        const auto overWhite = [a](int AChannel) {
+            return int(std::round(a * AChannel + (1 - a) * 255));
+        };
+        QCOMPARE(drawn, TAlphaColor(qRgb(overWhite(source.red()), overWhite(source.green()),
+                                         overWhite(source.blue()))));
+        // An opaque one is drawn as it is stored.
+        if (source.alpha() == 255)
+            QCOMPARE(drawn, stored);
         return;
     }
     QVERIFY2(Contrast(drawn) < 3.1, qPrintable(QString::number(Contrast(drawn))));
